The backup restoration tests judge an untouched target by its bytes alone, so a run that disturbs a target's last-write time still passes. The only restore into a vanished directory is recorded last, so nothing shows that a failed restore leaves later ones alone. The tests should also notice a changed last-write time, on targets left alone and on the backup copy. They should cover a target held open with read sharing, a backup copy that is gone, and empty lines between records. The No and silent runs should use targets that a Yes is shown to restore.

The tests reduce each target to a word through state, and that word rests on bytes only. When the contents equal ver-1-2-3-4.dll or nover.dll, state returns "installed" without looking at anything else. Yet the restore decision depends on the last-write time as much as on the version, as the cases around laterLow and earlierHigh show. A target whose time is disturbed is no longer as installed, and the present helper cannot say so.

Take a copy of nover.dll whose time should be kInstalled, low half 0x89ABCDEF and high half 0x01C2D3E4, and suppose a run leaves the low half at 0x89ABCDF0. Today state compares the bytes, finds nover.dll and answers "installed", so the expectation holds. With the time included it answers "touched", and the expectation fails with a word that says what went wrong. An undisturbed copy still gives "installed".

I prefer to put this into state rather than add a second expectation beside each call. The word "installed" is documented as the copy made by install, and install sets a time as well as bytes, so the time belongs to the meaning of the word. The other checks that expect "installed" become stricter without being rewritten. This works because the targets are installed with kInstalled, so one constant is enough to compare against.

The time comes from GetFileAttributesExA, which needs no handle and so no sharing mode to think about. CompareFileTime then compares both halves exactly. Exact comparison is fair, because the existing cases already tell a target one 100 ns step away from an unchanged one, and the file system under the tests therefore has to keep that precision.

The backup copy has the same blind spot. At the end of a run finish checks only that its bytes are still the backup's. SetUp gives it the time {1, 0x01C00000u} as a literal, which nothing can compare with later. I name that value kSaved and check it together with the bytes in one helper, which both finish and the silent run use.

I do not check the time of a restored target. Copying with CopyFileA normally carries the source's time over, and the operating system table does offer that call, but how the uninstaller uses it would still have to be checked. None of the present tests promises a time for a restored file, so "backup" keeps meaning the bytes alone.

The second weakness is order. In the large case table the record for gone\x.dll is appended after all the others. If a failed copy ended the restoring, the earlier targets would already have their result and the test would still pass. With that record first, the same fault would leave "missing" at "missing" instead of "backup", and the final loop would report it. The check that the gone directory is not created stays as it is.

That the uninstaller goes on after a failure is an inference, but a well supported one. The present comment says that such a restore fails without a word, and finish still expects the successful summary after it. The rule the table states is also per target: missing or as installed means restored. A loop that ignores the result of one copy is probably what stands behind this.

The locked target test covers a holder that shares nothing, so the target cannot even be opened for reading. A holder that shares reading is a different situation: the target's time and version can be read and they match, so only the write is refused. I hold a second target open that way and expect "installed" for both. A third, free target recorded after them must come out as "backup", which also shows that these failures do not stop later records.

The handles have to stay open through the whole run and be closed before state reads the bytes, since the holder without sharing would otherwise refuse the test's own read as well. Closing a handle that was opened only for reading does not change the last-write time, so the stricter "installed" still holds afterwards.

A backup copy that is gone is the mirror image of a directory that is gone: the source is missing rather than the destination. CopyFileA with no source file fails before it touches the destination, so an existing target keeps its bytes and time, and an absent one stays absent. The test points restorable targets at a file that does not exist, then adds one record with the real backup, which must still be restored.

The runs answered with No and the silent runs prove something only if their targets would be restored otherwise. Today each test builds its own pair, one missing and one matching 1.2.3.4. I move these into a shared table and add a target without a version resource, recorded as 0.0.0.0, which the case table already expects to be restored. Both tests then expect every target in that table to be as it was before the run.

The positive half comes from a run answered with Yes over the same table, with an empty line after each record. The package format says that lines shorter than kMinItemLineBytes, which is 3, are passed over in this section, and an empty line is below that whether or not its line end is counted. I put no empty line ahead of the first record, because what decides that the question is asked at all is a separate matter. The three targets must all become "backup".

With more tests of the same shape, the sequence of starting, confirming, answering and finishing deserves one helper, runAnswering, which takes the answer. It keeps the assertion that the progress window appears. An assertion inside a helper returns only from the helper, so the target checks after it still run, but the test has already failed by then and the additional messages do no harm.

@@ -17,6 +17,7 @@
 const int kSummary = 1001, kClose = 1017;
 const DWORD kMS = 0x00010002, kLS = 0x00030004;  // ver-1-2-3-4.dll
 const FILETIME kInstalled = {0x89ABCDEFu, 0x01C2D3E4u};
+const FILETIME kSaved = {1, 0x01C00000u};  // the backup copy's own time
 
 // The libraries with chosen versions that the build leaves beside the stub.
 std::string library(const std::string& name) {
@@ -39,21 +40,39 @@
   setWriteTime(path, time);
 }
 
+bool hasWriteTime(const std::string& path, const FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  return CompareFileTime(&data.ftLastWriteTime, &time) == 0;
+}
+
 // What a target holds now, by name rather than by its bytes: "missing",
 // "backup", "installed" (the copy of ver-1-2-3-4.dll or nover.dll made by
-// install) or "changed".
+// install, still with the time kInstalled), "touched" (that copy with
+// another time) or "changed".
 std::string state(const std::string& path, const std::string& backupBytes) {
   if (!e2e::FileExists(path)) return "missing";
   std::string bytes = e2e::ReadFileBytes(path);
   if (bytes == backupBytes) return "backup";
   for (const char* name : {"ver-1-2-3-4.dll", "nover.dll"})
-    if (bytes == e2e::ReadFileBytes(library(name))) return "installed";
+    if (bytes == e2e::ReadFileBytes(library(name))) return hasWriteTime(path, kInstalled) ? "installed" : "touched";
   return "changed";
 }
 
 std::string line(const std::string& backup, const std::string& target, DWORD ms, DWORD ls, FILETIME time) {
   return pack::BackupLine(backup, target, ms, ls, time.dwHighDateTime, time.dwLowDateTime);
 }
+
+// Targets that the answer Yes restores, with the version recorded for each.
+const struct Restorable {
+  const char* name;
+  const char* library;  // nullptr: no target at all
+  DWORD ms, ls;
+} kRestorable[] = {
+    {"missing", nullptr, kMS, kLS},
+    {"same", "ver-1-2-3-4.dll", kMS, kLS},
+    {"unversioned", "nover.dll", 0, 0},
+};
 
 class Backups : public ::testing::Test {
  protected:
@@ -61,7 +80,7 @@
     dir = e2e::NewTestDir();
     exe = dir + "\\uninstall.exe";
     backup = dir + "\\backup\\saved.dll";
-    install("ver-65535-32768-1-0.dll", backup, {1, 0x01C00000u});
+    install("ver-65535-32768-1-0.dll", backup, kSaved);
     backupBytes = e2e::ReadFileBytes(backup);
     ASSERT_FALSE(backupBytes.empty());
     ASSERT_TRUE(backupBytes != e2e::ReadFileBytes(library("ver-1-2-3-4.dll")));
@@ -96,7 +115,37 @@
     unsigned code = 0;
     ASSERT_TRUE(e2e::WaitExit(p, 10000, &code));
     EXPECT_EQ(code, 1u);
+    expectBackupKept();
+  }
+  void expectBackupKept() {
     EXPECT_EQ(state(backup, backupBytes), "backup") << "the backup copy changed";
+    EXPECT_TRUE(hasWriteTime(backup, kSaved)) << "the backup copy's last-write time changed";
+  }
+  // A whole GUI run whose question gets this answer.
+  void runAnswering(int answer) {
+    e2e::Process p;
+    HWND progress = startConfirmed(p);
+    ASSERT_NE(progress, nullptr);
+    answerQuestion(p, progress, answer);
+    finish(p, progress);
+  }
+  std::string systemPath(const std::string& name) { return dir + "\\system\\" + name + ".dll"; }
+  // Sets up the kRestorable targets and returns their lines, each with
+  // `from` as its backup copy.
+  std::vector<std::string> installRestorable(const std::string& from) {
+    std::vector<std::string> lines;
+    for (const Restorable& r : kRestorable) {
+      if (r.library) install(r.library, systemPath(r.name), kInstalled);
+      lines.push_back(line(from, systemPath(r.name), r.ms, r.ls, kInstalled));
+    }
+    return lines;
+  }
+  // All of them restored, or all of them as installRestorable left them.
+  void expectRestorable(bool restored) {
+    for (const Restorable& r : kRestorable) {
+      const char* before = r.library ? "installed" : "missing";
+      EXPECT_EQ(state(systemPath(r.name), backupBytes), restored ? "backup" : before) << r.name;
+    }
   }
 
   std::string dir, exe, backup, backupBytes;
@@ -126,70 +175,82 @@
       {"unversioned-recorded-zero", "nover.dll", 0, 0, kInstalled, true},
       {"unversioned-recorded-1.2.3.4", "nover.dll", kMS, kLS, kInstalled, false},
   };
-  std::vector<std::string> lines;
+  // Restoring into a directory that is gone fails without a word. Its line
+  // comes first: the lines after a failed one are still carried out.
+  std::string nowhere = dir + "\\gone\\x.dll";
+  std::vector<std::string> lines = {line(backup, nowhere, 0, 0, kInstalled)};
   for (const Case& c : cases) {
     std::string target = dir + "\\system\\" + c.name + ".dll";
     if (c.library) install(c.library, target, kInstalled);
     lines.push_back(line(backup, target, c.ms, c.ls, c.recorded));
   }
-  // Restoring into a directory that is gone fails without a word.
-  std::string nowhere = dir + "\\gone\\x.dll";
-  lines.push_back(line(backup, nowhere, 0, 0, kInstalled));
   writePackage(lines);
-
-  e2e::Process p;
-  HWND progress = startConfirmed(p);
-  ASSERT_NE(progress, nullptr);
-  answerQuestion(p, progress, IDYES);
-  finish(p, progress);
+  runAnswering(IDYES);
 
   for (const Case& c : cases)
     EXPECT_EQ(state(dir + "\\system\\" + c.name + ".dll", backupBytes), c.restored ? "backup" : "installed") << c.name;
   EXPECT_FALSE(e2e::FileExists(dir + "\\gone"));
 }
 
-// A target another program holds without read sharing cannot be opened:
-// the copy is tried, fails, and the target stays as it was.
+// A target another program holds without read sharing cannot be opened; one
+// held with read sharing can be read and matches, but not be written. The
+// copy fails, both stay as they were, and a later line is still restored.
 TEST_F(Backups, ALockedTargetIsLeftUnharmed) {
-  std::string target = dir + "\\system\\locked.dll";
-  install("ver-1-2-3-4.dll", target, kInstalled);
-  HANDLE hold = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string locked = systemPath("locked"), readable = systemPath("readable"), after = systemPath("after");
+  for (const std::string& target : {locked, readable, after}) install("ver-1-2-3-4.dll", target, kInstalled);
+  HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  writePackage({line(backup, target, kMS, kLS, kInstalled)});
-  e2e::Process p;
-  HWND progress = startConfirmed(p);
-  ASSERT_NE(progress, nullptr);
-  answerQuestion(p, progress, IDYES);
-  finish(p, progress);
+  HANDLE reader = CreateFileA(readable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  writePackage({line(backup, locked, kMS, kLS, kInstalled), line(backup, readable, kMS, kLS, kInstalled),
+                line(backup, after, kMS, kLS, kInstalled)});
+  runAnswering(IDYES);
+  CloseHandle(reader);
   CloseHandle(hold);
-  EXPECT_EQ(state(target, backupBytes), "installed");
+  EXPECT_EQ(state(locked, backupBytes), "installed");
+  EXPECT_EQ(state(readable, backupBytes), "installed");
+  EXPECT_EQ(state(after, backupBytes), "backup");
+}
+
+// Without its backup copy a line has nothing to restore from: the target
+// stays as it was, and a later line is still restored.
+TEST_F(Backups, AMissingBackupCopyLeavesItsTargetAlone) {
+  std::vector<std::string> lines = installRestorable(dir + "\\backup\\gone.dll");
+  std::string after = systemPath("after");
+  lines.push_back(line(backup, after, kMS, kLS, kInstalled));
+  writePackage(lines);
+  runAnswering(IDYES);
+  expectRestorable(false);
+  EXPECT_EQ(state(after, backupBytes), "backup");
+}
+
+// This also shows that Yes restores the targets that the answer No and a
+// silent run leave alone below.
+TEST_F(Backups, EmptyLinesAmongTheBackupsArePassedOver) {
+  std::vector<std::string> lines;
+  for (const std::string& item : installRestorable(backup)) {
+    lines.push_back(item);
+    lines.push_back("");
+  }
+  writePackage(lines);
+  runAnswering(IDYES);
+  expectRestorable(true);
 }
 
 TEST_F(Backups, TheAnswerNoRestoresNothing) {
-  std::string missing = dir + "\\system\\missing.dll";
-  std::string same = dir + "\\system\\same.dll";
-  install("ver-1-2-3-4.dll", same, kInstalled);
-  writePackage({line(backup, missing, kMS, kLS, kInstalled), line(backup, same, kMS, kLS, kInstalled)});
-  e2e::Process p;
-  HWND progress = startConfirmed(p);
-  ASSERT_NE(progress, nullptr);
-  answerQuestion(p, progress, IDNO);
-  finish(p, progress);
-  EXPECT_EQ(state(missing, backupBytes), "missing");
-  EXPECT_EQ(state(same, backupBytes), "installed");
+  writePackage(installRestorable(backup));
+  runAnswering(IDNO);
+  expectRestorable(false);
 }
 
 // No question in a silent run, and no restore: a question would hold the
 // run until the timeout.
 TEST_F(Backups, ASilentRunRestoresNothing) {
-  std::string missing = dir + "\\system\\missing.dll";
-  std::string same = dir + "\\system\\same.dll";
-  install("ver-1-2-3-4.dll", same, kInstalled);
-  writePackage({line(backup, missing, kMS, kLS, kInstalled), line(backup, same, kMS, kLS, kInstalled)});
+  writePackage(installRestorable(backup));
   EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u);
-  EXPECT_EQ(state(missing, backupBytes), "missing");
-  EXPECT_EQ(state(same, backupBytes), "installed");
-  EXPECT_EQ(state(backup, backupBytes), "backup");
+  expectRestorable(false);
+  expectBackupKept();
 }
 
 // A section that is only a line end asks nothing: the run goes straight on
